The tests of default sizes on an unskinned control use a positive value, 21, and leave zero and negative values unchecked. Such a value should be stored without resizing the control, both when it is set on an unskinned control and when a skinned control loses its record. Please cover both situations, because a regression there could silently collapse a control to nothing.

The check on `plain` starts from a 60 x 45 control, calls `SetDefaultHeight(21)` and expects a height of 21. That pins down the ordinary case but says nothing about a default that is not a usable size. In the shared nine-part binding, `SetDefaultWidth` and `SetDefaultHeight` always store the value and resize an unskinned control when the value is greater than zero. `ChangeSkinData` has its own guards for the same defaults when the lookup finds no record. These are separate conditions, so one can break while the other still holds.

For the setters I continue with the same `plain` control, which is 60 x 21 by then. Passing 0 and then -5 to both setters should leave it at 60 x 21, while `DefaultWidth()` and `DefaultHeight()` return the value just passed. Today's check runs none of those calls, so it would still pass if the `value > 0` condition disappeared. With the new expectations, that regression fails at once: a default of 0 would give a width of 0, and -5 would probably be clamped to 0 as well, because `SetBounds` never takes a negative size. Checking the stored value matters too, because rejecting the value outright would be a different behaviour from ignoring it for sizing.

The second situation needs a control that has a record and then loses it. I use the `Fixed` record, because its face forces the control to 20 x 10, which differs from the 60 x 45 asked for and from each default in the cases. While the control is skinned, setting the defaults must leave it at 20 x 10. Then I change the name to "absent" and call `ChangeSkinData` directly. Setting the name only stores it, and waiting for a paint would repeat the lookup without applying the default sizes, so the direct call is what reaches the guards.

The cases vary the two directions independently. Defaults of 33 and 21 give 33 x 21, which proves that this path applies defaults at all; on its own, a case with no usable default could pass because nothing ever happens. Defaults of 33 and 0 give 33 x 10, and -5 and 21 give 20 x 21, so a guard that tests the wrong direction shows up. Defaults of 0 and -5 leave the control at 20 x 10. That last result also records that the control keeps the size the face gave it, and does not return to the 60 x 45 it had before the skin.

I considered adding rows to the existing table of forced sizes, but its columns describe what a face does to a skinned control, and losing the record is another sequence of steps. A separate test keeps both readable. I use the windowed probe for both situations, since the setters and `ChangeSkinData` come from the binding that both families share. The production code already has the guards, so the expectations should hold without touching it.

@@ -170,6 +170,34 @@
   auto pixels = Capture();
   EXPECT_EQ(control->SkinRecordIndex, -1);
   EXPECT_EQ(PixelAt(pixels, 40, 30), Rgb(clBtnFace));
+}
+
+TEST_F(SkinBases, LosingTheRecordAppliesOnlyPositiveDefaultSizes) {
+  Fixed("fixed");
+  struct Case {
+    int defaultWidth, defaultHeight;
+    // The face holds the control at 20 x 10, and a direction without a usable default keeps that.
+    TSize afterLoss;
+  } cases[] = {
+      {33, 21, {33, 21}},
+      {33, 0, {33, 10}},
+      {-5, 21, {20, 21}},
+      {0, -5, {20, 10}},
+  };
+  for (const auto& c : cases) {
+    auto* control = Add<Windowed>(Bounds(10, 10, 60, 45));
+    control->SetSkinDataName("fixed");
+    control->SetSkinData(&skin.Skin());
+    control->SetDefaultWidth(c.defaultWidth);
+    control->SetDefaultHeight(c.defaultHeight);
+    EXPECT_EQ((TSize{control->Width(), control->Height()}), (TSize{20, 10}));
+    // A paint would repeat the lookup but apply no default size, so the change is asked for here.
+    control->SetSkinDataName("absent");
+    control->ChangeSkinData();
+    EXPECT_EQ((TSize{control->Width(), control->Height()}), c.afterLoss)
+        << "defaults " << c.defaultWidth << " x " << c.defaultHeight;
+    delete control;
+  }
 }
 
 TEST_F(SkinBases, TheFaceForcesSizesAndDefaultSizesApplyOnlyUnskinned) {
@@ -214,6 +242,14 @@
   auto* plain = Add<Windowed>(Bounds(10, 10, 60, 45));
   plain->SetDefaultHeight(21);
   EXPECT_EQ(plain->Height(), 21) << "an unskinned control takes DefaultHeight";
+  // Zero and negative defaults are stored like any other but are no size to take.
+  for (int unusable : {0, -5}) {
+    plain->SetDefaultWidth(unusable);
+    plain->SetDefaultHeight(unusable);
+    EXPECT_EQ(plain->DefaultWidth(), unusable);
+    EXPECT_EQ(plain->DefaultHeight(), unusable);
+    EXPECT_EQ((TSize{plain->Width(), plain->Height()}), (TSize{60, 21})) << "default " << unusable;
+  }
 }
 
 TEST_F(SkinBases, AlphaBlendEndsShowTheFaceOrTheParent) {
